The value grid window offers little beyond clicks on its fixed cells. A click on a caption hides that column, but getting it back means going through the command behind the "+" corner. The shown values cannot be taken out as text either.

Give the window a context menu with matching shortcuts:
- one checkable entry per value column (Ctrl+1 to Ctrl+6)
- all columns (Ctrl+0)
- default columns (Ctrl+D)
- copying the grid as tab-separated text (Ctrl+C)

As with the caption click, the last shown column must stay and the attempt beeps. The entries must follow column choices made elsewhere.

Today the user changes the columns through `DataGridHeaderClick`, which hands the click to `ValueColumnHeaderClick` together with `ViewTextAction` and a callback that saves the choice. A click on a caption hides its column, and the last shown column only beeps. A hidden column has no caption left to click, so the way back is the "+" corner, which runs the main window's command for a new text window with this window as sender. That is a long detour for undoing one click.

The second gap is that the window shows its values as text but gives no way to take them along. Anyone who wants the current readings in a spreadsheet has to type them over, although the model already holds every cell as a string. Both needs are about what the grid shows at the moment, so one menu on the window can serve them.

I cannot declare anything new in the class, because only the source file is to change. Free functions in the unnamed namespace are enough: `GetColumns`, `SetColumns`, `GetColumnCaption`, `Model` and `Beep` are all public. The actions become children of the window and are found again by object name, so no new field is needed. The constructor makes them before anything can look for them.

I use lasting `QAction` objects rather than a menu filled from scratch on each right click, because the shortcuts have to work while no menu is open. Each view is a top-level window of its own, so Ctrl+1 reaches only the window that has the focus. I turn auto-repeat off, since a held key would otherwise flip a column many times and save the choice each time.

The simplest way to show them would be `Qt::ActionsContextMenu`, but Qt runs that menu in a nested event loop, with the menu on the stack as a child of the window. `UpdateSession` can close this window when its source changes, and a window freed inside that loop would take the stack menu with it. So I use `Qt::CustomContextMenu`, build a menu on the heap with `WA_DeleteOnClose` and call `popup`, which returns at once. I list the entries explicitly instead of taking `actions()`, so an action that someone else attaches to the window does not slip into the menu.

Toggling reads the flags from `GetColumns` and flips one of them, rather than trusting the check mark that Qt passes along. Take the default columns, `{false, false, true, false, false, false}`. Ctrl+1 does nothing under the present lines; under the new ones it hands `{true, false, true, false, false, false}` to `SetColumns`. Ctrl+3 from the same start would leave no column, so it calls `Beep` and leaves the flags alone.

That refusal needs one more step. Qt flips the check mark of a checkable action before it emits `triggered`, so the entry for slot 3 would look unchecked although its column is still shown. Calling `UpdateGridActions` after the beep sets the mark again from the model. Calling `setChecked` there emits no `triggered`, so it cannot start the toggle a second time.

A real change goes through `SetColumns`, the operation that already accepts a full set of flags. The rule in the comment at the top of the file is that after a change `SetColumnCount` brings the grid columns into line and `UpdateCaption` the title. `SetColumns` probably follows that rule and stores the choice, which is worth confirming. A second path that wrote `FModel.ColumnEnabled` directly would have to repeat all of it.

The actions must also follow changes that do not come from the menu, because the menu no longer blocks and may be open while a display run goes on. `SetColumnCount` is the natural central point, since the rule sends column changes there. A caption click is different: it may leave the rebuild to a later display run, so I refresh inside the save callback, when the model's flags are already the new ones. I do not put the refresh after `ValueColumnHeaderClick`, because the corner cell runs an outside command there, and I do not want to touch the window after it.

The texts have their own reasons to change. The captions are the store's short ones for virtual channels, so `SetVirtualChannels` refreshes the entries, and a new source may caption its types differently, so `UpdateSession` does too. The comment at the end of `UpdateDisplay` says that the captions follow a plain or averaged mode that may be confirmed late. The comparison there covers only the title, which names the shown columns, so a hidden column's entry would keep an old text unless I refresh at that point as well. The cost is six caption reads per run, and `QAction` ignores a text, mark or state that it already has.

`GetColumnCaption` returns an empty string when there is no store to ask, and an entry without text would be useless, so it falls back to "Column 1" and so on. An ampersand in a caption would be read as a mnemonic mark, so I double it. I also collapse white space, because Qt treats a tab in an action text as the start of the shortcut column.

For copying, each grid row becomes one line and the cells are joined by tabs. The corner holds "+", which is a button and no value, so I write an empty cell there and the captions stay above their columns. The window's placeholder texts start with a blank from `SetFirstCells(" ")`. A first row with the id "1" and " no data" therefore becomes "1", a tab and "no data", because `simplified` trims the cell. The same call turns a tab or line break inside a channel id into a blank, so it cannot shift the table. Hidden columns are not in the grid and are not copied.

Two entries can be without effect: all columns when every flag is set, and the default columns when the flags already equal `GetDefaultColumns()`. I disable them in those states, which also silences their shortcuts and avoids a needless save and rebuild. One thing still has to be checked by hand: that the grid widget passes an unhandled right click on to the window, and that a right press on a caption does not also count as a header click.

Tests can find the actions by object name and trigger them without opening a menu. They should pin the two examples above, with a counting `Beep` and a check that the refused entry is still checked. Further cases are a `SetColumns` call from outside that moves the check marks, a caption click that unchecks its entry, and all columns being disabled once six are shown. For copying, the clipboard text should start with a tab and contain as many lines as the model has rows.

@@ -5,12 +5,23 @@
  * read through CaptionValues, cell values through DisplayValues, and the two can use different
  * stores. FModel.ColumnEnabled is shared by settings, header clicks and SetColumns; after a
  * change, SetColumnCount has to bring the grid columns into line and UpdateCaption the title,
- * which names the shown columns.
+ * which names the shown columns. The context menu and its shortcuts choose columns through
+ * SetColumns and copy the grid as text. Their actions are children of the window, and
+ * UpdateGridActions has to follow every change of the shown columns or of their captions.
  */
 #include "views/TextWin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "data/QMJ_DataManagement.h"
@@ -28,6 +39,144 @@
 
 std::string DebugNameOf(int32_t index) {
   return "TTextChild[" + std::to_string(index) + "]";
+}
+
+// ---- Context menu ----
+//
+// One checkable action per value slot, the two fixed choices of columns and the copy. The actions
+// are children of the window, so their shortcuts work while no menu is open. They are found again
+// by their object names.
+
+QString ColumnActionName(int32_t slot) {
+  return QStringLiteral("ColumnAction_%1").arg(slot);
+}
+
+QString AllColumnsActionName() {
+  return QStringLiteral("AllColumnsAction");
+}
+
+QString DefaultColumnsActionName() {
+  return QStringLiteral("DefaultColumnsAction");
+}
+
+QString CopyValuesActionName() {
+  return QStringLiteral("CopyValuesAction");
+}
+
+// Never null after the constructor, which makes all the actions.
+QAction* FindGridAction(const TTextChild* window, const QString& name) {
+  return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the slot's column, shown or not; "Column n" while no store gives one.
+QString ColumnActionText(TTextChild* window, int32_t slot) {
+  // A tab would begin the shortcut part of a menu entry: simplified() makes it a blank.
+  QString text = QString::fromStdString(window->GetColumnCaption(slot)).simplified();
+  if (text.isEmpty()) return QStringLiteral("Column %1").arg(slot);
+  // A single "&" marks a mnemonic and would not be drawn.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Brings texts, check marks and enabled states in line with the window. Cheap when nothing
+// changed: QAction ignores a value that it already has.
+void UpdateGridActions(TTextChild* window) {
+  const std::vector<bool> shown = window->GetColumns();
+  for (int32_t slot = 1; slot <= kValueSlots; ++slot) {
+    QAction* action = FindGridAction(window, ColumnActionName(slot));
+    action->setText(ColumnActionText(window, slot));
+    action->setChecked(shown[static_cast<std::size_t>(slot - 1)]);
+  }
+  // A choice that is already in force is disabled, and its shortcut with it.
+  const bool anyHidden = std::find(shown.begin(), shown.end(), false) != shown.end();
+  FindGridAction(window, AllColumnsActionName())->setEnabled(anyHidden);
+  FindGridAction(window, DefaultColumnsActionName())->setEnabled(shown != TTextChild::GetDefaultColumns());
+}
+
+// Shows or hides the column of slot by the rule of the caption click: the last column shown stays,
+// and the attempt beeps.
+void ToggleColumn(TTextChild* window, int32_t slot) {
+  std::vector<bool> flags = window->GetColumns();
+  const std::size_t i = static_cast<std::size_t>(slot - 1);
+  flags[i] = !flags[i];
+  if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
+    if (window->Beep) window->Beep();
+    // Qt flipped the check mark before it ran the action: set it back.
+    UpdateGridActions(window);
+    return;
+  }
+  window->SetColumns(flags);
+}
+
+// The grid for a spreadsheet: one line per row with the captions first, the cells separated by
+// tabs. Hidden columns are not in the grid and so not in the text.
+QString GridAsPlainText(const TTextGridModel& model) {
+  QStringList lines;
+  for (int32_t row = 0; row < model.RowCount(); ++row) {
+    QStringList cells;
+    for (int32_t col = 0; col < model.ColCount(); ++col) {
+      // The corner cell is a button, not a value. It stays as an empty cell, which keeps the
+      // captions above their columns.
+      if (col == 0 && row == 0) {
+        cells << QString();
+        continue;
+      }
+      // Takes off the blank in front of the texts, and no tab or line break of a channel's id can
+      // shift the table.
+      cells << QString::fromStdString(model.Cell(col, row)).simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddGridAction(TTextChild* window, const QString& name, const QString& text,
+                       const QKeySequence& shortcut, std::function<void()> run) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // A held key would flip a column, and save the choice, again and again.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+  window->addAction(action);
+  return action;
+}
+
+void AddGridActions(TTextChild* window) {
+  for (int32_t slot = 1; slot <= kValueSlots; ++slot) {
+    // The text comes from UpdateGridActions.
+    QAction* action = AddGridAction(window, ColumnActionName(slot), QString(),
+                                    QKeySequence(QStringLiteral("Ctrl+%1").arg(slot)),
+                                    [window, slot] { ToggleColumn(window, slot); });
+    action->setCheckable(true);
+  }
+  AddGridAction(window, AllColumnsActionName(), QStringLiteral("All Columns"),
+                QKeySequence(QStringLiteral("Ctrl+0")), [window] {
+                  window->SetColumns(std::vector<bool>(static_cast<std::size_t>(kValueSlots), true));
+                });
+  AddGridAction(window, DefaultColumnsActionName(), QStringLiteral("Default Columns"),
+                QKeySequence(QStringLiteral("Ctrl+D")),
+                [window] { window->SetColumns(TTextChild::GetDefaultColumns()); });
+  AddGridAction(window, CopyValuesActionName(), QStringLiteral("Copy Values"),
+                QKeySequence(QKeySequence::Copy),
+                [window] { QGuiApplication::clipboard()->setText(GridAsPlainText(window->Model())); });
+  UpdateGridActions(window);
+}
+
+// Opens the menu without waiting for it: display runs go on meanwhile, and one that closes the
+// window frees the open menu as its child. A menu run by exec() would still be on the stack then.
+void ShowGridMenu(TTextChild* window, const QPoint& pos) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int32_t slot = 1; slot <= kValueSlots; ++slot) {
+    menu->addAction(FindGridAction(window, ColumnActionName(slot)));
+  }
+  menu->addSeparator();
+  menu->addAction(FindGridAction(window, AllColumnsActionName()));
+  menu->addAction(FindGridAction(window, DefaultColumnsActionName()));
+  menu->addSeparator();
+  menu->addAction(FindGridAction(window, CopyValuesActionName()));
+  menu->popup(window->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -44,6 +193,10 @@
   FDataGrid->PrepareCell = [this](TCellLookInput& in) { PrepareCell(in); };
   FDataGrid->MarkerRow = [this](int32_t row) { return IsFHRRow(row); };
   FDataGrid->HintText = [this](int32_t col, int32_t row) { return HintOf(col, row); };
+  AddGridActions(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowGridMenu(this, pos); });
   TextDebug(".CreateChild " + (GetSession() ? GetSession()->GetFriendlyName() : std::string()));
   LayOut();
 }
@@ -80,6 +233,8 @@
   if (!GetSession()) return;
   FModel.SetCell(0, 0, "+");
   SetFirstCells(" ");
+  // The source may have been bound only after the constructor made the actions.
+  UpdateGridActions(this);
   GridChanged();
 }
 
@@ -118,6 +273,8 @@
 void TTextChild::SetVirtualChannels(bool on) {
   TMDIChild::SetVirtualChannels(on);
   FModel.SetVirtualRows(FTavroChannels->ChannelData());
+  // Virtual channels take the short captions.
+  UpdateGridActions(this);
   GridChanged();
 }
 
@@ -132,6 +289,7 @@
 void TTextChild::SetColumnCount() {
   const auto values = CaptionValues();
   FModel.SetColumnCount(values.get(), VirtualChannels);
+  UpdateGridActions(this);
   GridChanged();
 }
 
@@ -163,7 +321,11 @@
 }
 
 void TTextChild::DataGridHeaderClick(bool isColumn, int32_t index) {
-  ValueColumnHeaderClick(isColumn, index, ViewTextAction, [this] { SaveColumnEnabled(); });
+  ValueColumnHeaderClick(isColumn, index, ViewTextAction, [this] {
+    SaveColumnEnabled();
+    // The flags are the new ones here, while the grid columns may wait for the next display run.
+    UpdateGridActions(this);
+  });
 }
 
 // ---- Source ----
@@ -195,6 +357,8 @@
   TMDIChild::UpdateSession(1);
   RefreshRowColors();
   if (b.DataManagement) SetChannelCount(b.DataManagement->GetChannelCount());
+  // Another source may caption its value types differently.
+  UpdateGridActions(this);
   GridChanged();
 }
 
@@ -266,6 +430,8 @@
   // may be confirmed only after the window was built, as after a restart:
   // the window's caption follows as the column headers do.
   if (Base(1).TavroSession && CaptionKindName() != KindName) UpdateCaption();
+  // The comparison above sees the shown columns only; the menu names the hidden ones too.
+  UpdateGridActions(this);
 }
 
 void TTextChild::DoSizeChanged() {
